At "/", the folder listing shows mapped folders that a client cannot open. When a user and one of its groups, or two groups, have a mapping of the same name, both get a line, although the name always opens the first. A mapping whose path is not absolute gets a line too, and a missing folder may even be created for it, although entering it is refused. The listing should show one line per mapped name, for the folder that opens, and neither list nor create anything for a path that is not absolute. What a path opens must not change.

The listing at "/" and the lookup of a mapping disagree about which mapped folders exist. ListAt walks own_ and then groups_ and hands every entry to FtpListMapping, with only a check that a share is mounted. FindMapping walks the same two lists in the same order, but stops at the first entry whose name matches under strcasecmp. Any later entry of the same name is therefore listed but can never be reached by that name.

Take a user with its own mapping "data" on /srv/own and a group mapping "\staff\Data" on /srv/staff. SplitCopy puts "data" into own_ and "Data" into groups_. Today ListAt produces a line for each, provided both folders can be read. A client that enters /Data lands in /srv/own, because the own_ entry matches first. The second line shows the date of a folder that the name does not open. With the change, groups_ does not receive "Data", so the listing has the single line "data", and both spellings still open /srv/own.

The second mismatch concerns the path. Map refuses a real path that does not start with '/', because it would be taken relative to wherever the daemon runs. ListAt has no such test. A mapping with the path "D:\data" becomes "D:/data" after QVFAlterPath and does not count as a share, so the mount check does not stop it and FtpListMapping is called. That function is declared to create a missing folder, so a mere listing can probably make a folder under the daemon's working directory. Under the new lines the first character 'D' fails the test, and FtpListMapping is not called for this mapping.

For the duplicates I prefer to settle the matter in SplitCopy rather than in the listing loop. An entry whose name is already taken is useless to FindMapping as well, so once it is dropped, both readers of the lists agree without a check of their own. Comparing FindMapping(m.name) with the address of m inside ListAt would also work, but it would keep dead entries around and leave the rule to whoever next walks the lists.

The order of the store's copy matters here. The groups' mappings come in front of the user's own, so when the loop meets a group entry, own_ is still empty. Testing the name at that moment would keep the group's entry and, worse, could then make the user's own mapping look like the duplicate. I therefore collect the group entries in a local vector and move them to groups_ only after the loop, once all of the user's names are known. FindMapping then covers a clash with the user's own mappings and a clash between two groups, where the earlier group keeps its place.

Dropping these entries cannot change what a path opens. FindMapping returns the first match, and only entries that have an earlier match are removed. Since SplitCopy now depends on that order and on the comparison without regard to case, I want both stated in a comment at FindMapping. The order of the remaining lines in the listing stays as it is, because both lists are still filled in the order of the copy.

For the path, Map and ListAt each set baseFolder and onShare from the mapping with the same two calls, and only Map judges the result. A small file-local helper, SetFolder, can set both fields and say whether the folder is usable. I considered calling Map from the listing loop with "/" plus the mapping's name, but Map takes the first component of a virtual path, so a name that holds a '/' would be judged by the wrong mapping. Judging the record itself avoids that.

Inside Map the outcome has to stay the same. The relative part is appended after rights->path, so once that path is non-empty, the first character of the joined path comes from it. Testing baseFolder is therefore equivalent to the present test of real, and only the comparison with kMaxRealPath has to remain on the joined path. The helper fills the fields before it answers, so a refused mapping leaves the same baseFolder and onShare in the output as it does today.

One consequence needs to be deliberate. If the user's own "data" lies on a share that is not mounted while a group's "data" is available, today's listing shows the group's line, although the name leads to the user's mapping. After the change no mapped line appears for "data". That is consistent with what entering it gives, and falling back to the group's folder would change which rights and quota apply. A shadowed folder that is missing on disk is also no longer created by a listing.

Tests should pin down four cases: a user mapping against a group mapping that differs only in case, two groups with the same mapping name, a non-absolute path that yields no line and creates no folder, and distinct names that keep their lines and order. The first case should also enter the folder and check that the user's own real path is in force. LIST, NLST and MLSD all go through ListAt, so checking one of them in depth and the other two briefly is enough.

@@ -61,14 +61,19 @@
 // The store hands out the account with its groups' mappings merged in front
 // of the user's own, each named "\group\mapping"; the tree needs them apart
 // again, the user's own first, so that a user's mapping wins over a group's
-// of the same name.
+// of the same name. A mapping whose name is taken by one before it can never
+// be opened, so it is not kept: "/" then shows a mapped name once, with the
+// folder that the name opens.
 void CFtpVirtualFS::SplitCopy() {
   own_.clear();
   groups_.clear();
+  // The groups' mappings wait here: they come first in the copy, but all of
+  // the user's own names must be known before one of them is kept.
+  std::vector<tagMapedPath> fromGroups;
   for (const tagMapedPath& m : copy_.mapedpath) {
     if (isnull_mapedpath(&m)) break;
     if (m.name[0] != '\\') {
-      own_.push_back(m);
+      if (!FindMapping(m.name)) own_.push_back(m);
       continue;
     }
     const char* second = std::strchr(m.name + 1, '\\');
@@ -76,10 +81,15 @@
     tagMapedPath plain = m;
     std::memset(plain.name, 0, sizeof plain.name);
     std::strncpy(plain.name, second + 1, sizeof plain.name - 1);
-    groups_.push_back(plain);
-  }
-}
-
+    fromGroups.push_back(plain);
+  }
+  for (const tagMapedPath& m : fromGroups)
+    if (!FindMapping(m.name)) groups_.push_back(m);
+}
+
+// The mapping that a first path component names, without regard to case: the
+// user's own before those of its groups, the earlier group before the later.
+// SplitCopy relies on this order to tell which mappings can be opened.
 const tagMapedPath* CFtpVirtualFS::FindMapping(const std::string& first) const {
   for (const tagMapedPath& m : own_)
     if (strcasecmp(m.name, first.c_str()) == 0) return &m;
@@ -93,6 +103,16 @@
 // The network path form ("\\host\share", kept as "//host/share").
 bool IsSharePath(const char* folder) {
   return (folder[0] == '/' || folder[0] == '\\') && (folder[1] == '/' || folder[1] == '\\');
+}
+
+// Sets the folder of *out (baseFolder and onShare) from a mapping; false when
+// the mapping has no folder that can be used. Mapped folders are absolute
+// folders of this machine; anything else would be taken relative to wherever
+// the daemon happens to run.
+bool SetFolder(const tagMapedPath& mapping, FtpMapping* out) {
+  out->baseFolder = QVFAlterPath(mapping.path, 0);
+  out->onShare = IsSharePath(mapping.path);
+  return !out->baseFolder.empty() && out->baseFolder.front() == '/';
 }
 
 }  // namespace
@@ -122,13 +142,9 @@
       out->relPath = virtualPath;
     }
   }
-  if (!rights->path[0]) return false;
-  out->baseFolder = QVFAlterPath(rights->path, 0);
-  out->onShare = IsSharePath(rights->path);
+  if (!SetFolder(*rights, out)) return false;
   const std::string real = QVFAlterPath(std::string(rights->path) + out->relPath, 0);
-  // Mapped folders are absolute folders of this machine; anything else would
-  // be taken relative to wherever the daemon happens to run.
-  if (real.empty() || real.front() != '/' || real.size() > kMaxRealPath) return false;
+  if (real.size() > kMaxRealPath) return false;
   out->realPath = real;
   out->relPath = QVFAlterPath(out->relPath, 0);
   if (out->relPath == "/") out->relPath.clear();
@@ -259,12 +275,12 @@
   if (virtualDir == "/") {
     for (const auto* list : {&own_, &groups_})
       for (const tagMapedPath& m : *list) {
-        // A share that is not mounted shows no line, and nothing is made at
-        // its mount point.
+        // A mapping without a usable folder shows no line, nor does a share
+        // that is not mounted. FtpListMapping creates a missing folder, so it
+        // is not called for them: nothing is made relative to the daemon's
+        // own folder or at a share's mount point.
         FtpMapping folder;
-        folder.onShare = IsSharePath(m.path);
-        folder.baseFolder = QVFAlterPath(m.path, 0);
-        if (Mounted(folder)) FtpListMapping(m, options, out);
+        if (SetFolder(m, &folder) && Mounted(folder)) FtpListMapping(m, options, out);
       }
   }
   if (!Reachable(mapped)) return true;
